Several object model tests can pass while the behaviour they name is broken. A rejected set is checked against fields whose starting values equal what a bad conversion would store, two error codes are read without first checking that the set failed, and some notification checks look only at totals, at the last change or at one exact text. Make these checks fail when a rejected set goes through, or when an observer is told at the wrong moment, with the wrong values or after it should be gone. The object model itself must keep behaving as it does.

These tests do exercise the right behaviour, but several of their assertions accept wrong outcomes as well as right ones. That is a bug in the test logic, because a regression in the object model could slip through with every check green. I want to tighten exactly the assertions where I can name a wrong outcome that passes today, and leave the model alone.

The clearest case is the block after the rejected sets. It expects fullBleed to be false and templateView to be nullptr, and its comment says that these are the initial values. The rejected entries include an object for the bool and a non-page object or a number for the page pointer. If such a set went through, ValueTraits<bool> would call toBool on a variant holding an object, which gives false, and the pointer conversion would use qobject_cast, which gives null. Both results equal the expected values.

So for fullBleed, take the document object as input. Under the present lines, a correct rejection leaves false and a wrongly accepted set also leaves false, so EXPECT_FALSE passes either way. If the field holds true beforehand, a correct rejection leaves true and an accepted set leaves false, and EXPECT_TRUE tells them apart. The same reasoning applies to templateView once it points at a real page before the rejected sets run.

The name field has a simpler gap: the wrong-kind entries include a number for a string, but the checks that follow never look at name. I give it the text Cover first and compare it afterwards. The leftMargin check can stay at 36, because text that is not a number, or a null, converts to 0 as a double, and 0 already differs from 36. Changing that field too would add nothing.

The setup has to come after the path tests at the top of the same case. The NullInPath check relies on page having no templateView, so assigning master earlier would turn that failure into a success. Placing the assignments just before the table of wrong kinds keeps the earlier checks as they are. I wrap the two sets by key in ASSERT_TRUE, so that a failed setup is reported as such instead of showing up later as a changed field.

Two statements in the same test read status.error().code without first asserting that the status is a failure: the one for nothing.fullBleed and the one for pageCount. Status keeps its error in an optional, and error() dereferences it without a check. If either set were ever accepted, the test would have undefined behaviour rather than a clean failure. An ASSERT_FALSE in front of each read is enough, and it matches how the NullInPath check just above handles the same situation.

The announcement check compares the old and new value of the third change only with each other. Two invalid variants are equal as well, so a change that carried no values at all would pass. The property holds 60 at that point, so I expect the old value to be 60 and keep the equality, which pins both sides. The second change has its old value checked but not its new one, so I add that as 60 too.

The two-level path test ends by looking at changes.back() alone. It says nothing about how many changes arrived after the third one, so an extra report when the current page is destroyed, or one from the detached first page, goes unnoticed. A later correct change with the value 4 hides whatever came before it. Counting at each step is the natural repair, since the first half of the same test already works that way.

With the new lines, third starts at 6, so making it current must report 3 to 6 as the fourth change. Destroying it and then setting first to 4 must leave the count at four, because first is not current at that moment. Making first current reports the fifth change, from an invalid old value to 4, since the QPointer in TestDocument reads as null by then. A final set to 7 must report 4 to 7, which shows that first is really watched again and not merely read once.

I considered also expecting a report at the moment the page is destroyed, because the path's value does become null there. That would ask for behaviour the model does not promise: KVObject documents a run of the observer after each announced change, and a QPointer clearing itself announces nothing. The test about an object following its own paths, elsewhere in the suite, likewise probably relies on that silence, so I pin the count as unchanged.

The test about dead and self-removing observers counts calls in one integer shared by both halves. In the first half, an observer that missed the set to 1 and was then wrongly told of the set to 2 still gives 1. In the second half, missing 3 and hearing 4 still gives 2. Recording the new value of each change fixes this: the right run gives 1 and then 3, while the wrong runs give 2 and 4. I check the first list inside the block as well as after it, and I clear it between the halves.

The test with many observers only ever changes drawingMode. If removing one of its observers also dropped an observer of leftMargin, nothing would show it. After the last order check I therefore set leftMargin once and expect 300 entries of -1, one from each of its observers. This belongs at the end, because doing it earlier would mix those entries into the ordered lists that the test compares.

The last case concerns the object that an own observer deletes. Apart from the deletion itself, it only checks that told lacks the exact text never 0>1. A second observer called after the deletion might well get a new value that can no longer be read, and its line would then differ from that text and pass. Clearing told before the set and expecting an empty list rejects any line at all, including the exact one checked today, so the check becomes strictly stronger.

Nothing here needs a new include or helper: QList, QStringList and the model's own accessors cover it, and TestPage and TestDocument stay as they are. The main risk is expecting something the model does not guarantee. For that reason I take each expected value from the sets made in the test, from the documented rule that a failed set changes nothing, and from the rule that a null value arrives as an invalid variant. The suite still has to be run to confirm it.

@@ -101,7 +101,16 @@
 
     // An unknown first component reports UnknownKey rather than NullInPath.
     status = page.setValueForKeyPath(u"nothing.fullBleed", true);
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ql::UnknownKey);
+
+    // These fields leave their initial values first: a wrong value would convert to false for
+    // fullBleed and to null for templateView, so the initial false and null could not tell a
+    // rejected set from one that went through.
+    TestPage master;
+    ASSERT_TRUE(page.setValueForKey(u"fullBleed", true));
+    ASSERT_TRUE(page.setValueForKey(u"name", QStringLiteral("Cover")));
+    page.setTemplateView(&master);
 
     // Each entry pairs a key with a value of the wrong kind: text or null for a double, an object
     // for a bool, a number for a string, and a non-page object or a number for a page pointer.
@@ -121,14 +130,16 @@
         ASSERT_FALSE(status) << QString::fromUtf16(wrong.key).toStdString();
         EXPECT_EQ(status.error().code, ql::WrongKind);
     }
-    // After all the rejected sets, the fields still hold their initial values (36, false, null),
-    // so a failed set changes nothing.
+    // After all the rejected sets, the fields still hold what they held before them (36, true,
+    // "Cover", master), so a failed set changes nothing.
     EXPECT_EQ(page.leftMargin(), 36.0);
-    EXPECT_FALSE(page.fullBleed());
-    EXPECT_EQ(page.templateView(), nullptr);
+    EXPECT_TRUE(page.fullBleed());
+    EXPECT_EQ(page.name(), QStringLiteral("Cover"));
+    EXPECT_EQ(page.templateView(), &master);
 
     // pageCount is registered with readOnly, so setting it reports ReadOnlyKey.
     status = document.setValueForKey(u"pageCount", 4);
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ql::ReadOnlyKey);
 }
 
@@ -149,11 +160,14 @@
     EXPECT_EQ(changes[0].oldValue.toDouble(), 36.0);
     EXPECT_EQ(changes[0].newValue.toDouble(), 48.0);
     EXPECT_EQ(changes[1].oldValue.toDouble(), 48.0);
-
-    // An announcement alone notifies, with equal values.
+    EXPECT_EQ(changes[1].newValue.toDouble(), 60.0);
+
+    // An announcement alone notifies, with the current value as both the old and the new one. The
+    // value itself is checked too, since two invalid values would also be equal.
     page.willChangeValueForKey(QStringLiteral("leftMargin"));
     page.didChangeValueForKey(QStringLiteral("leftMargin"));
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].oldValue.toDouble(), 60.0);
     EXPECT_EQ(changes[2].oldValue, changes[2].newValue);
 }
 
@@ -186,45 +200,65 @@
     first->setDrawingMode(2); // the detached head no longer reports
     EXPECT_EQ(changes.size(), 2u);
     second.setDrawingMode(3);
-    EXPECT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].oldValue.toInt(), 5);
+    EXPECT_EQ(changes[2].newValue.toInt(), 3);
 
     // A head that is destroyed while followed leaves no dangling watch.
     auto third = std::make_unique<TestPage>();
+    third->setDrawingMode(6);
     document.setCurrentPage(third.get());
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].oldValue.toInt(), 3);
+    EXPECT_EQ(changes[3].newValue.toInt(), 6);
     // third is destroyed while it is current; m_currentPage is a QPointer, so currentPage then
-    // reads null.
+    // reads null. Neither that nor a change to first, which is not current, is reported.
     third.reset();
     first->setDrawingMode(4);
+    EXPECT_EQ(changes.size(), 4u);
+    // The next change goes from null to first's drawingMode, 4, so the path reaches first again
+    // after the destroyed head.
     document.setCurrentPage(first.get());
-    // The last change reports first's drawingMode, 4, as the new value, so the path reaches first
-    // again after the destroyed head.
-    EXPECT_EQ(changes.back().newValue.toInt(), 4);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_FALSE(changes[4].oldValue.isValid());
+    EXPECT_EQ(changes[4].newValue.toInt(), 4);
+    // first is watched again, not just read once.
+    first->setDrawingMode(7);
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[5].oldValue.toInt(), 4);
+    EXPECT_EQ(changes[5].newValue.toInt(), 7);
 }
 
 TEST(ObjectModel, DeadObserversAreRemovedAndObserversMayRemoveThemselves)
 {
     TestPage page;
-    int calls = 0;
+    // The new value of each change told: it shows which set was told, where a count would accept
+    // a missed set made up for by one told too late.
+    QList<int> told;
     {
-        // The observer lives only in this block; once it is destroyed, the set to 2 adds no call.
+        // The observer lives only in this block; once it is destroyed, the set to 2 adds nothing.
         QObject observer;
-        page.addObserver(QStringLiteral("drawingMode"), &observer, [&](const KeyValueChange&) { ++calls; });
+        page.addObserver(QStringLiteral("drawingMode"), &observer,
+                         [&](const KeyValueChange& change) { told.append(change.newValue.toInt()); });
         page.setDrawingMode(1);
+        EXPECT_EQ(told, QList<int>{1});
     }
     page.setDrawingMode(2);
-    EXPECT_EQ(calls, 1);
-
+    EXPECT_EQ(told, QList<int>{1});
+
+    told.clear();
     QObject observer;
     ql::ObservationId id = 0;
     // id is captured by reference, so by the time the callback runs it holds the returned id; the
-    // callback removes itself, and the set to 4 adds nothing, for two calls in total.
-    id = page.addObserver(QStringLiteral("drawingMode"), &observer, [&](const KeyValueChange&) {
-        ++calls;
+    // callback removes itself, so it is told of the set to 3 and not of the set to 4.
+    id = page.addObserver(QStringLiteral("drawingMode"), &observer, [&](const KeyValueChange& change) {
+        told.append(change.newValue.toInt());
         page.removeObserver(id);
     });
     page.setDrawingMode(3);
+    EXPECT_EQ(told, QList<int>{3});
     page.setDrawingMode(4);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, QList<int>{3});
 }
 
 TEST(ObjectModel, AnObserverMayDeleteTheObjectItWatches)
@@ -278,6 +312,12 @@
         expected.append(i);
     expected.append(1000);
     EXPECT_EQ(told, expected);
+
+    // Only drawingMode observers left, so each of the 300 leftMargin observers is still there and
+    // appends its -1 when that key changes.
+    told.clear();
+    page.setLeftMargin(48);
+    EXPECT_EQ(told, QList<int>(300, -1));
 }
 
 TEST(ObjectModel, AnObjectObservingItselfIsToldInTurnAndStopsWhenItSaysSo)
@@ -333,9 +373,12 @@
     // Both observers have doomed as context; the first deletes doomed, so the second never runs.
     doomed->addObserver(QStringLiteral("drawingMode"), doomed, [&](const KeyValueChange&) { delete doomed; });
     doomed->addObserver(QStringLiteral("drawingMode"), doomed, note(QStringLiteral("never")));
+    told.clear();
     doomed->setDrawingMode(1);
     EXPECT_TRUE(watched.isNull());
-    EXPECT_FALSE(told.contains(QStringLiteral("never 0>1")));
+    // No line at all, whatever its values: an observer told after the deletion might not report
+    // 0>1.
+    EXPECT_EQ(told, QStringList());
 }
 
 namespace {
